The other program's window can only sit where it was first put. Whatever a test writes to its standard input is read and thrown away, so no test can have another window move, change size, change its stacking or leave the screen while the test runs. I want it to obey the lines `move X Y`, `size WIDTH HEIGHT`, `raise`, `lower`, `hide` and `show` on standard input. It should write `hidden` once a mapped window has gone after `hide`, and report an unknown line on standard error. Closing standard input must still end it.

The program already listens to its standard input, but only to learn that the input has been closed. When `poll` marks that descriptor, up to 64 bytes go into a buffer called `ignored`, and the only thing looked at is whether `read` returned zero or less. A test can therefore start the window and end it, but it cannot make it do anything in between. Users' other windows do move, grow, go behind and vanish while our windows are open, so that is a real gap for a desktop test helper.

The channel for this is already open, which settles the main design question. I could give the program more arguments, but those are fixed at the start and cannot express something that happens halfway through a test. Signals carry no coordinates. A test could also drive the window from its own X connection using the ID in the `window` line, but then the requests would not come from the window's owner, and each test would repeat the same Xlib calls. Text commands on standard input match the one-line-each style of the output.

I keep the command set to what a user's window plainly does: `move X Y`, `size WIDTH HEIGHT`, `raise`, `lower`, `hide` and `show`. The first four map directly onto `XMoveWindow`, `XResizeWindow`, `XRaiseWindow` and `XLowerWindow`. Under a window manager these are requests that it may adjust, so the command does not promise the exact result. The existing `ConfigureNotify` case already calls `sayWhereItIs`, so a move or a resize reports the geometry the window really got, without any new output.

Take the input `move 300 200` followed by a newline, which is 13 bytes. Today those bytes land in `ignored`, `read` returns 13, the comparison with zero is false, and the window stays where it is. With the new code the line is parsed into 300 and 200, `XMoveWindow` is called with them, and the notification that follows produces a `window` line. If the window manager adds a frame, the reported client position may be offset from 300 200, so a test should not blindly expect equality.

Reading is the first detail to get right. A pipe gives no guarantee that one `read` returns one line: a command can be split between two reads, and two commands can arrive in one. I therefore keep the text in a `std::string` that outlives each turn of the loop, append every chunk to it, and obey only what ends in a newline. If `move 3` arrives first and `00 200` with its newline arrives later, nothing happens after the first chunk and the move goes to 300, not to 3.

End of input keeps its meaning. A return of zero or less from `read` still breaks out of the loop before anything is appended, so closing the pipe ends the program as it does now. A last command without its newline is dropped at that point, which is harmless because the window is about to go anyway.

Parsing needs some strictness, because a bad value here can be fatal. X rejects a window with zero width or height, and the default Xlib error handler then exits the process. So `size` is accepted only when both numbers are greater than zero. With `size 0 50`, `sscanf` does return 2, but the zero fails the check and the line counts as not understood. The trailing `%c` in the formats catches surplus text: `move 1 2 3` yields three conversions instead of two and is refused.

For a refused line I write a message to standard error and carry on. Ending the program would be harsh, and a test that today happens to write something arbitrary to the pipe must keep its window. Putting the complaint on standard output would be worse, since the test reads that stream for keys and focus. Standard error lets whoever writes the test notice a misspelt command without disturbing what the test parses.

Hiding is the harder part, because the loop has a retry built into it. While `mapped` is false, `poll` waits 500 ms and then `XMapWindow` is called again, to cover a window manager that dropped the first request. If `hide` arrived before the first `MapNotify`, that retry would bring the window back. One boolean cannot tell "not mapped yet" from "not meant to be mapped". I therefore keep two facts together in a small struct: whether the window is wanted on the screen, and whether it has been mapped since that was last asked. The retry runs only when it is wanted and not yet mapped.

For the same reason, I do not clear the mapped flag on every `UnmapNotify`. A window manager may unmap a window for its own purposes, for example when minimising it, and the retry would then pull it back after half a second. Only the `hide` and `show` commands change what is wanted. `show` resets the mapped flag and asks for the mapping, and from then on it has the same protection against a lost request as the start has. A `show` when the window is already wanted does nothing, because otherwise the flag would be cleared with no `MapNotify` to set it again, and the loop would wake every 500 ms for no purpose.

To take the window away I choose `XWithdrawWindow` over a bare `XUnmapWindow`. It unmaps the window and also sends the root window the synthetic notification that window managers expect from a client withdrawing its window. This makes it more likely that the frame goes too and that a later `show` is treated as a fresh mapping.

A test also needs to know when the window has gone, so an `UnmapNotify` that arrives while the window is not wanted writes `hidden`. The condition matters for existing tests: a window manager that reparents an already mapped window causes an unmap and a map, and an unconditional line would put unexpected output into runs that never asked for `hide`. The event should arrive without a change to the selected mask, because `MapNotify` on the same window comes through the same structure notifications. A `hide` sent to a window that is already unmapped produces no `hidden` line, since nothing is unmapped.

That leaves some ordering rules for the tests. A test should wait for the first `window` line before it sends `hide`, and for `hidden` before it sends `show`. If `hide` and `show` arrive together, the window is wanted again by the time the unmap is handled, so `hidden` is not written. The comment at the top has to list the commands, the new output line and the fact that `window` is repeated when the geometry changes, because it is what a test author reads first.

Tests should pin down that `move` and `size` lead to a new `window` line, that a command split across two writes is obeyed once and whole, and that `size 0 50` leaves the program running. They should also check that `hide` gives `hidden`, that no retry brings the window back after more than 500 ms, and that `show` gives a `window` line again. One more check is that closing the input still ends the process, with or without earlier commands.

@@ -5,10 +5,20 @@
 //   other_x_program X Y WIDTH HEIGHT
 //
 // Lines written: "window ID X Y WIDTH HEIGHT" once the window is on the screen (its place on the
-// screen, in pixels), "key TEXT" for each key typed into it that types something, "press TIME"
-// for each press of a pointer's button on it (the server's time of the press), "focus in" and
-// "focus out" as the keyboard comes and goes. It ends when its standard input is closed (the test
-// that started it has gone) or the server goes.
+// screen, in pixels) and again when it is moved or sized, "key TEXT" for each key typed into it
+// that types something, "press TIME" for each press of a pointer's button on it (the server's
+// time of the press), "focus in" and "focus out" as the keyboard comes and goes, "hidden" when
+// the window has left the screen because the test asked. It ends when its standard input is
+// closed (the test that started it has gone) or the server goes.
+//
+// Lines read from its standard input, one command each, so that the window can do in the middle
+// of a test what a user's other windows do:
+//   move X Y           asks for that place (a "window" line tells the place it got)
+//   size WIDTH HEIGHT  asks for that size, each at least 1 (a "window" line tells the size)
+//   raise, lower       asks to go above, or below, the other windows
+//   hide               takes it off the screen (wait for "hidden" before a "show")
+//   show               puts it back after a "hide" (a "window" line comes as at the start)
+// A line that is none of these is told on the standard error, and nothing is done.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -17,6 +27,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -38,6 +49,50 @@
     Window child = 0;
     XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child);
     say("window %lu %d %d %d %d", window, x, y, attributes.width, attributes.height);
+}
+
+// Whether the window is to be on the screen, and whether it got there.
+struct Presence {
+    bool wanted = true;   // false from a "hide" to the next "show"
+    bool mapped = false;  // mapped since that was last asked for
+};
+
+// Does what one line of the standard input asks; false if it asks nothing that is known.
+bool obey(Display* display, Window window, const std::string& line, Presence& presence) {
+    int first = 0, second = 0;
+    char more = 0;  // anything after the two numbers makes the line a wrong one
+    if (std::sscanf(line.c_str(), "move %d %d %c", &first, &second, &more) == 2) {
+        XMoveWindow(display, window, first, second);
+    } else if (std::sscanf(line.c_str(), "size %d %d %c", &first, &second, &more) == 2 &&
+               first > 0 && second > 0) {
+        XResizeWindow(display, window, unsigned(first), unsigned(second));
+    } else if (line == "raise") {
+        XRaiseWindow(display, window);
+    } else if (line == "lower") {
+        XLowerWindow(display, window);
+    } else if (line == "hide") {
+        presence = {false, false};
+        // Withdrawn, not only unmapped: the window manager is told to let go of it as well.
+        XWithdrawWindow(display, window, DefaultScreen(display));
+    } else if (line == "show") {
+        if (presence.wanted) return true;
+        presence = {true, false};
+        XMapWindow(display, window);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Obeys the whole lines at the front of what was read, and leaves the unfinished one there.
+void obeyLines(Display* display, Window window, std::string& asked, Presence& presence) {
+    for (size_t end; (end = asked.find('\n')) != std::string::npos;) {
+        const std::string line = asked.substr(0, end);
+        asked.erase(0, end + 1);
+        if (!obey(display, window, line, presence))
+            std::fprintf(stderr, "other_x_program: not understood: %s\n", line.c_str());
+    }
+    XFlush(display);
 }
 
 }  // namespace
@@ -79,7 +134,8 @@
 
     // A window manager just started may drop a request to map made while it was taking the screen
     // (the window then never came, with the manager idle): asked again until the window is mapped.
-    bool mapped = false;
+    Presence presence;
+    std::string asked;  // read from the standard input and not obeyed yet
     constexpr int kAskAgainMs = 500;
     pollfd watched[2] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;) {
@@ -88,10 +144,14 @@
             XNextEvent(display, &event);
             switch (event.type) {
                 case MapNotify:
-                    mapped = true;
+                    presence.mapped = true;
                     [[fallthrough]];
                 case ConfigureNotify:
                     sayWhereItIs(display, window);
+                    break;
+                case UnmapNotify:
+                    // A window manager may unmap it for its own ends: only a "hide" is answered.
+                    if (!presence.wanted) say("hidden");
                     break;
                 case KeyPress: {
                     char text[16] = {};
@@ -114,16 +174,20 @@
                     break;
             }
         }
-        const int ready = poll(watched, 2, mapped ? -1 : kAskAgainMs);
-        if (ready == 0 && !mapped) {
+        const bool awaited = presence.wanted && !presence.mapped;
+        const int ready = poll(watched, 2, awaited ? kAskAgainMs : -1);
+        if (ready == 0 && awaited) {
             XMapWindow(display, window);
             XFlush(display);
             continue;
         }
         if (ready < 0) continue;
         if (watched[1].revents) {
-            char ignored[64];
-            if (read(STDIN_FILENO, ignored, sizeof ignored) <= 0) break;
+            char chunk[64];
+            const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+            if (got <= 0) break;
+            asked.append(chunk, size_t(got));
+            obeyLines(display, window, asked, presence);
         }
         if (watched[0].revents & (POLLHUP | POLLERR)) break;
     }
